The tests for the espeak-ng voice do not check the engine's own promises about `stop()`. Cutting speech short is covered only by silencing a real reading session with the mpv player. That case also ends once the line is quiet, so a session that stays mute afterwards would pass.

Please cover `stop()` on the engine itself, without needing libmpv: while a line is playing, shortly after a very long line has begun, and for a line said after the stop. Also check that a session still speaks after `silence()`. Readers rely on both, and existing checks must stay as strict.

Besides never throwing, the contract of `VoiceEngine` makes three promises about `stop()`. It may be called from another thread at any moment, `say()` returns soon after it, and a stopped engine says nothing more. The only place I know of where these tests cut speech short is `SilenceCutsALongLineWithinATenthOfASecond`. It goes through `speech::silence()` and a reading session, so it tests the engine only indirectly.

That case belongs to the `EspeakPlayback` fixture, which probably works only when the real player can be made. `create_mpv_audio_player()` returns nullptr when libmpv cannot be loaded, so on such a machine the cutting of speech is probably not tested at all. An engine that ignored `stop()` could then go unnoticed there. The engine needs only some audio player, and `FakeAudioOutput` supplies one without any sound library.

The silence case has a second gap. It waits until `is_speaking()` turns false and checks that this took less than 100ms, and then it ends. `silence()` also promises to put a fresh engine in place and to leave the worker and the session as they are. If the stopped engine stayed in place, the session would be mute from then on, and the present checks would still pass.

The fake player suits the engine cases well, because a played file stays active until the test finishes it. If `say()` returns while nobody has finished the sound, it was `stop()` that ended it. With a real player I would have to separate a line that was cut from one that simply reached its end, which means comparing durations. Here the distinction comes from the setup, and the time limit can be generous.

For the line that is playing, I run `say(kSentence)` through `std::async` and wait until one "play" call is recorded. At that point the future must still be pending, otherwise the engine would not be waiting for the sound and the case would prove nothing. Then I stop the engine and require `say()` to return within 1s. I prefer a future to a bare `std::thread` because it offers a timed wait and also passes on an exception thrown by `say()`.

A stop during synthesis is a different path, because the engine's header says that the synthesis is halted through its callback and that `espeak_Cancel` does not do this. I use 1000 repetitions of the 36-character sentence from the silence case, which is 36000 characters, and stop 50ms after the start. The synthesis is probably still running then. The case deliberately does not require that no sound was started, since a fast machine might already be playing. What must hold at any moment is that `say()` ends soon.

A test about stopping must not hang when stopping is broken. If `say()` ignored the stop, the fake sound would stay active for ever and the future could never be collected. So after the timed wait the shared helper makes the fake players finish on play and finishes the sounds that are already active. Setting the flag first matters: a sound that starts later then ends by itself, and one that started earlier is ended by `finish_all()`. The timing result is taken before this release, so the release cannot hide a failure.

For the stopped engine I count "play" calls across all players. The first `say("Hello world")` brings the count to 1. After `stop()`, a second `say("Hello world")` must leave it at 1, whereas an engine that forgot the stop would bring it to 2. I count only "play" and not "load", because the contract is about saying something, and whether a stopped engine prepares a file is its own business. This case sets finish-on-play from the beginning, so even a wrong second sound ends at once and the failure appears as a plain number.

In the silence case, the smallest addition is to speak once more after the existing 100ms check. `timed_line("Hello world")` waits for `is_speaking()` to become true and then false again, and I require more than 500ms between the two. Take a session left with its stopped engine: today the case passes as soon as the long line is quiet. With the extra check, the second line would not last beyond 500ms, so the case would fail. With a fresh engine the line takes its normal time and passes.

The long text is now needed in two places, so it becomes a small function that takes the number of repetitions. The silence case asks for 20, which gives the same 720 characters as its present loop. Its 3s wait for speech, its 1s pause, its 2s wait for quiet and its 100ms limit all stay as they are. I considered raising its repetition count and reusing it for the synthesis stop, but a longer text would change what that case measures.

I keep the limit for the engine cases at 1s and do not copy the 100ms. The strict figure is already checked in the playback case, after a pause that puts the line well into its sound. In the synthesis case the stop may arrive very early on a slow machine, and the contract only says "soon". One second still clearly separates a prompt return from a `say()` that waits for a sound that never ends.

I also thought about checking that the player is no longer active after the stop, or that the temporary sound file is gone. Both are probably true, but the first may depend on whether `stop()` or the returning `say()` reaches the player first, so I leave both out. Besides the new cases, `<algorithm>` is needed for `std::count` and `<future>` for the asynchronous call. The opening comment should also mention cutting short, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The espeak-ng voice: its voices and limits, the sound it hands to the
-// player, and its timing when it really plays (to mpv's null output on a
-// machine without a sound card, at real speed).
+// player, how it is cut short, and its timing when it really plays (to mpv's
+// null output on a machine without a sound card, at real speed).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "core/speech/speech.h"
@@ -48,6 +50,37 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The same short sentence over and over, which takes long to speak.
+std::string long_text(int sentences) {
+    std::string text;
+    for (int i = 0; i < sentences; ++i)
+        text += "This line goes on for a long while. ";
+    return text;
+}
+
+// How many times the players made so far were told to play, all together.
+long sounds_started(const test::FakeAudioOutput& audio) {
+    long started = 0;
+    for (const auto& record : audio.players()) {
+        std::lock_guard<std::mutex> guard(record->lock);
+        started += std::count(record->calls.begin(), record->calls.end(), "play");
+    }
+    return started;
+}
+
+// Stops the engine while its say() runs on another thread; whether say()
+// returned soon. A say() that missed the stop is then let go, so that a
+// failing test ends too.
+bool stop_ends_say(speech::VoiceEngine& engine, std::future<void>& said,
+                   test::FakeAudioOutput& audio) {
+    engine.stop();
+    const bool ended = said.wait_for(1s) == std::future_status::ready;
+    audio.set_finish_on_play(true);
+    audio.finish_all();
+    said.get();
+    return ended;
 }
 
 // Linked directly, espeak-ng and its sound libraries would load with every
@@ -107,6 +140,39 @@
     EXPECT_LT(fast, slow * 0.6);
 }
 
+// A fake sound lasts until the test finishes it, so only stop() can end the
+// line here; no libmpv is needed.
+TEST(EspeakVoice, StopFromAnotherThreadEndsALineThatIsPlaying) {
+    test::LogCapture log;
+    test::FakeAudioOutput audio;
+    auto engine = platform::create_espeak_voice_engine();
+    auto said = std::async(std::launch::async, [&] { engine->say(kSentence); });
+    EXPECT_TRUE(wait_until([&] { return sounds_started(audio) == 1; }, 10s));
+    EXPECT_TRUE(said.wait_for(0s) == std::future_status::timeout);
+    EXPECT_TRUE(stop_ends_say(*engine, said, audio));
+}
+
+TEST(EspeakVoice, StopEndsAVeryLongLineShortlyAfterItsStart) {
+    test::LogCapture log;
+    test::FakeAudioOutput audio;
+    auto engine = platform::create_espeak_voice_engine();
+    auto said = std::async(std::launch::async, [&] { engine->say(long_text(1000)); });
+    std::this_thread::sleep_for(50ms);  // most likely still in the synthesis
+    EXPECT_TRUE(stop_ends_say(*engine, said, audio));
+}
+
+TEST(EspeakVoice, AStoppedEngineSaysNothingMore) {
+    test::LogCapture log;
+    test::FakeAudioOutput audio;
+    audio.set_finish_on_play(true);
+    auto engine = platform::create_espeak_voice_engine();
+    engine->say("Hello world");
+    EXPECT_EQ(sounds_started(audio), 1);
+    engine->stop();
+    engine->say("Hello world");
+    EXPECT_EQ(sounds_started(audio), 1);
+}
+
 class EspeakPlayback : public testing::Test {
   protected:
     void SetUp() override {
@@ -145,16 +211,15 @@
 
 TEST_F(EspeakPlayback, SilenceCutsALongLineWithinATenthOfASecond) {
     speech::start_reading_session();
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "This line goes on for a long while. ";
-    speech::speak(text);
+    speech::speak(long_text(20));
     ASSERT_TRUE(wait_until([] { return speech::is_speaking(); }, 3s));
     std::this_thread::sleep_for(1s);  // well into the sound, also on a slow machine
     const auto start = Clock::now();
     speech::silence();
     ASSERT_TRUE(wait_until([] { return !speech::is_speaking(); }, 2s));
     EXPECT_LT(Clock::now() - start, 100ms);
+    // The session stays open, with a fresh engine for the next line.
+    EXPECT_GT(timed_line("Hello world"), 500ms);
 }
 
 TEST_F(EspeakPlayback, AFasterRateSpeaksTheSentenceInClearlyLessTime) {
